Saving over an existing file keeps its mode and owner but drops the extended attributes users put on it: a comment, tags, the origin a browser or file manager recorded. These sit in the "user." namespace on Linux and vanish on the first save, because the saved file is a new one renamed into place. On Linux, a replaced file should carry over its readable "user." attributes where the file system accepts them. Failing to carry one over must not make the save fail, and attributes in other namespaces are not part of this request.

ReplaceFileDurably writes the content to a temporary file beside the target and renames it over the target. That gives the guarantee stated in its comment, either the complete old file or the complete new one, but it also means the saved file is a new inode. Whatever belonged to the old inode has to be copied by hand. At present the `if (replacing)` block copies two things, the mode with `fchmod` and the owner and group with `fchown`. Extended attributes are not copied, so they disappear together with the old inode.

Take a settings file with mode 0644, the content `a=1` and the attribute `user.xdg.comment` set to `work laptop`. Replacing it with `a=2` today produces a file with mode 0644 and the content `a=2`, but `user.xdg.comment` is gone. With the copy in place, the list of names holds `user.xdg.comment`, its eleven-byte value is read from the old path and set on the temporary file's descriptor, and the renamed file has the new content and the comment. The function's result is true in both cases, so the loss is silent today.

One way to avoid the loss would be to write into the existing file every time, as the fallback through RewriteInPlace presumably does when the folder refuses a temporary file. That would keep the inode and everything attached to it, but it would give up the atomic rename for every ordinary save. Copying the attributes onto the temporary file keeps the rename and fits beside the mode and owner copies that are already there.

I limit the copy to names that start with `user.`. That namespace is where applications and people store their own data on regular files. The `system.` and `security.` namespaces hold access lists and labels, which interact with the mode and with system policy, and copying those deserves its own decision. An attribute that describes the content, such as a stored checksum, is also carried over and may then be stale. A program that writes to a file in place leaves it in the same state, so I accept that.

The order inside the `if (replacing)` block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider an old file with mode 0444 in a writable folder, saved by an ordinary user. If `fchmod` ran first, the temporary file would be 0444 and `fsetxattr` would fail with EACCES. CopyUserAttributes therefore runs before `fchmod`, while the temporary file still has the private mode it was created with. It also runs before the `fsync` that follows the content, so the attributes are flushed before the rename.

For reading, I use one buffer of 65536 bytes for the list of names and another for the values. Linux caps both the list and a single value at that size, so there is no need to ask for a length first and then handle a change between the two calls. `listxattr` returns names that each end with a NUL, so the loop advances by the length of the name plus one. A result of zero or less, meaning no attributes or no support for them, ends the copy at once. An empty value has size 0 and is still copied.

Failures are ignored, in the same spirit as the result of `fchown`, which is discarded today. A file system without `user.` attributes, an unreadable value or a lack of room for an attribute costs that attribute and not the save. The callers in the settings code return the result of ReplaceFileDurably directly, so turning a lost tag into false would report a failed save. The calls and the header are specific to Linux in this form, so both sit behind `__linux__`, and other systems behave as they do now.

A test should set a `user.` attribute on a file, replace the content, and expect both the new content and the old value. It should do the same with a 0444 file, run as an ordinary user, because that case pins the order. An empty value and two attributes on one file would cover the loop. These tests should skip themselves when setting the attribute on the original file fails, since some temporary file systems do not support it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +23,12 @@
 constexpr std::size_t kNameTail = 6;
 // A temporary file this old is nobody's write under way: it was left by a writer killed outright.
 constexpr std::time_t kLeftoverSeconds = 60;
+#ifdef __linux__
+// The extended attributes that are the user's to set, not the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux gives no more than this for one attribute's value, nor for the list of the names.
+constexpr std::size_t kAttributeBytes = 65536;
+#endif
 
 // All of content at offset, or false: a write that stops short is a full disk, never a success.
 bool WriteAllAt(int fd, std::string_view content, off_t offset) {
@@ -132,10 +141,38 @@
     return -1;
 }
 
+// The user's own extended attributes (a comment, tags, where the file came from) of the old
+// file, onto the one that takes its place. As far as that goes: a file system without them,
+// or without room for them, is no reason to refuse the content.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string_view name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 // Writes beside the file and renames over it, so a crash or a full disk leaves either the
-// complete old file or the complete new one.
+// complete old file or the complete new one. The new one is another inode, so what the old
+// one carried (mode, owner, the user's extended attributes) is copied to it by hand.
 bool ReplaceFileDurably(const fs::path& file, std::string_view content) {
     fs::path directory = file.parent_path();
     std::string prefix = "." + file.filename().string() + ".";
@@ -150,6 +187,8 @@
         return (errno == EACCES || errno == EPERM) && RewriteInPlace(file, content);
     }
     if (replacing) {
+        // Before the mode: a read-only file takes no attributes, not even through an open fd.
+        CopyUserAttributes(file, fd);
         ::fchmod(fd, old.st_mode & 07777);
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
